When a realization fails, its summary quotes the errors file up to 400 characters, starting from the top. If library output comes before the program's own message, or a long usage text follows it, those characters go to text that explains nothing, and the message itself can be lost. When the text is too long to quote whole, the summary should quote the program's own messages, if there are any, and say how many other lines were left out and which file holds them. Text that fits, or that comes from one kind of line only, should read as it does today.

The reading loop puts every line that might explain a failure into one vector, `reasons`. Warnings, STOP lines and empty lines aside, a line that starts with `prefix` goes in without the prefix, and any other line goes in as it stands unless it is a progress line outside a message. The strings are then joined with " / " in file order, and a result longer than 400 characters is cut to its first 400 with " ..." behind it. By then nothing records which strings are the program's own words, so the cut depends on position alone.

That is the wrong criterion for a one-line summary. A realization runs as a separate process with its whole error stream sent to the errors file, so a library or the runtime can probably write there too, and it may well do so before the program reports its failure. The line with the program's name in front is the one a user wants to read, yet it is the one at risk when it comes last.

The usage text has the same effect from the other side. The comment on `in_message` says that a message ends at its first empty line because the usage follows. However, clearing the flag only affects progress lines: the usage lines fail the `progress` match, so they are still collected. The message survives because it comes first, but the rest of the 400 characters goes to option descriptions.

Take an errors file in `run_3` with one foreign line of 450 characters followed by "comptest: the coefficient is not finite", where the profile name is comptest. Today `reason` is the first 400 characters of the foreign line plus " ...", and the message is absent. With the new rule it is "the coefficient is not finite (1 other line(s) in run_3/errors.txt)". For a second case, take "comptest: no data file", an empty line and 40 usage lines of 50 characters each. Today that gives "no data file" followed by usage text up to the 400th character; afterwards it gives "no data file (40 other line(s) in run_3/errors.txt)".

The loop already knows what is needed, so I keep a flag beside each text. A prefixed line belongs to the program, and so does a line taken while `in_message` is true, because it continues such a message. Everything else is foreign, including what follows the empty line. One limit comes with this: a library line directly after a message, with no empty line between them, counts as part of that message. The present loop already treats it that way, and nothing in the text would separate the two reliably.

I considered three simpler rules. Keeping the last 400 characters instead of the first would rescue a message at the end but lose one that the usage text follows. Always putting the program's messages first would reorder short summaries that read well today. Discarding foreign lines altogether would be worse, because when a process dies inside a library those lines may be the only explanation. So the preference applies only when the joined text exceeds the limit, and the foreign lines are then counted, not silently dropped. The note names the errors file in the same form as the warning count, "warning(s) in", so the reader knows where to look.

The remaining cases fall back to the present behaviour. If the joined text is at most 400 characters, it is returned unchanged. If it is longer but all of it is foreign, or all of it is the program's, there is nothing to prefer, and it is cut to 400 characters with " ..." as before. If the program's messages alone exceed the limit and foreign lines exist too, the messages are cut in the same way and the count follows. A prefixed line with nothing after the prefix gives an empty text; if that is all the program wrote, I quote the joined text, since an empty quotation would help nobody.

The limit applies to the quoted text, so the note about other lines comes on top of it, just as " ..." and the warning count already do. The signature of `realization_end` stays as it is, and so do the stop code and the number of warnings. The ensemble code that stores the result for each realization needs no change. The comment at the top should mention the new rule, because it now says only that the lines are joined.

Tests should pin both examples above, plus the boundary: a joined text of exactly 400 characters comes back whole even when it mixes both kinds of line, and one of 401 does not. A long file of foreign lines only must still give its first 400 characters and " ...", without a count. A message with a continuation line, preceded by long foreign output, should keep both of its lines joined with " / ".

@@ -1,8 +1,9 @@
 /*
  * Turns a finished realization's errors file and wait status into a RealizationEnd. Warnings are
  * counted, a STOP line's code is kept, progress lines are dropped, and the other lines are joined
- * into the reason. Then the status picks between a normal end, a signal, a stop code and a plain
- * exit status.
+ * into the reason. When they are too long to quote whole, the program's own messages, if any, are
+ * quoted and the other lines only counted. Then the status picks between a normal end, a signal, a
+ * stop code and a plain exit status.
  */
 #include "ensemble/realization_logs.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace ensemble {
 
+namespace {
+
+// The most characters of the errors file that a summary quotes, so that it stays one line of
+// bounded length.
+constexpr std::size_t kQuotedCharacters = 400;
+
+// A line of the errors file that may tell why the run failed.
+struct ReasonLine {
+  std::string text;
+  bool own;  // part of a message of the program, not library output or usage text
+};
+
+void append_reason(std::string& joined, const std::string& text) {
+  joined += (joined.empty() ? "" : " / ") + text;
+}
+
+std::string shortened(const std::string& text) {
+  return text.size() > kQuotedCharacters ? text.substr(0, kQuotedCharacters) + " ..." : text;
+}
+
+// The lines joined with " / " in file order. When that is too long to quote whole, the program's
+// own messages go before the other lines, which are then only counted.
+std::string reason_from(const std::vector<ReasonLine>& lines, const std::string& errors_file) {
+  std::string all;
+  std::string own;
+  int others = 0;
+  for (const ReasonLine& line : lines) {
+    append_reason(all, line.text);
+    if (line.own) {
+      append_reason(own, line.text);
+    } else {
+      ++others;
+    }
+  }
+  // With lines of one kind only there is nothing to prefer.
+  if (all.size() <= kQuotedCharacters || own.empty() || others == 0) return shortened(all);
+  return shortened(own) + " (" + std::to_string(others) + " other line(s) in " + errors_file + ")";
+}
+
+}  // namespace
+
 RealizationEnd realization_end(const std::string& folder, const driver::Profile& profile, int wait_status) {
   const std::string errors_file = folder + "/" + kErrorsFile;
   const std::string warning_prefix = profile.name + ": warning: ";
@@ -27,7 +69,7 @@
   static const std::regex stop_line(R"(^STOP ([0-9]+)$)");
   int warnings = 0;
   int stop_code = -1;
-  std::vector<std::string> reasons;
+  std::vector<ReasonLine> reasons;
   std::ifstream in(errors_file);
   bool in_message = false;  // a message ends at its first empty line (the usage follows)
   for (std::string line; std::getline(in, line);) {
@@ -41,17 +83,13 @@
     } else if (line.empty()) {
       in_message = false;
     } else if (line.rfind(prefix, 0) == 0) {
-      reasons.push_back(line.substr(prefix.size()));
+      reasons.push_back({line.substr(prefix.size()), true});
       in_message = true;
     } else if (in_message || !std::regex_match(line, progress)) {
-      reasons.push_back(line);
+      reasons.push_back({line, in_message});
     }
   }
-  std::string reason;
-  // Reasons are joined with " / " and cut after 400 characters, so the summary stays one line of
-  // bounded length.
-  for (const std::string& r : reasons) reason += (reason.empty() ? "" : " / ") + r;
-  if (reason.size() > 400) reason = reason.substr(0, 400) + " ...";
+  const std::string reason = reason_from(reasons, errors_file);
 
   RealizationEnd end;
   const std::string counted =
